In the key tests, the name, usage, round-trip and failed-lookup checks walk many key codes inside a single test function. The first mismatch ends that function, so the remaining codes go unchecked, and most of these failures print two values without saying which code or usage was being looked up.

Each code or usage in these checks should be reported as its own named result, so that one run shows the full extent of a wrong table row. Codes without a name should be reported apart from the standard names. Every existing expectation must stay.

The checks on names, usages, round trips and failed lookups are plain loops inside one test function each. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first wrong code ends the loop and everything after it. For a lookup table this hides what matters most, because a single slipped row and a whole shifted block look the same in the output.

The second weakness is the message. `QCOMPARE(keyName(code, false), ...)` prints the actual and the expected string, but not the value of `code`. The `QVERIFY(keyToUsage(code, usage))` calls are worse, since they print only the expression text. A few places already work around this with QVERIFY2, such as the check on unnamed codes, which passes the number as its message, but that helps with only one failure per run.

French names show the cost clearly. Suppose `keyName(224, true)` returned "Num De" instead of "Num Del". Under the present lines the loop over `french` stops at that entry and prints the two strings without the number 224. It never reaches 238, which expects "RCtrl", and it also skips the comparison with the standard names and the three absolute names for 13, 242 and 54.

With one data row per code, the same fault fails the row tagged "code 224", and Qt Test puts that tag next to the function name. The row "code 238" still runs and gives its own verdict, and so do all the rows after it. A reader can then tell at once whether one name is wrong or several are.

I therefore want to use Qt Test's own data functions: a `_data` slot fills the table and the test slot checks one row. The alternative that the code itself suggests is to turn every remaining QCOMPARE into QVERIFY2 with the code as the message. That would identify the first bad code, but it would lose the printed actual and expected values, and it would still stop at the first failure.

Most tags are just a word and a number, so a small helper, `numberedRow`, builds the tag and returns the row to be filled. It relies on `QTest::newRow` copying the tag, which it does, so the temporary behind qPrintable may safely go away at the end of the return statement. I prefer `newRow` to the printf-style `addRow`, because `addRow` came later in Qt 5 and I do not need it here.

The standard names divide naturally in two. Codes 1 to 93 and 224 to 242 become 93 plus 19 rows with an expected string, and the static_assert moves along with the loop that indexes `kStandard`, since that is the access it protects. The unnamed codes need a different check, namely that both layouts give an empty string, so they get their own slot. There I compare with `QString()`, which Qt treats as equal to any empty string, so the condition is as strict as `isEmpty()` and a stray name is printed when it fails.

The French data function has three groups of rows, and they overlap. Code 13 appears once in the loop that compares French with standard and once among the absolute names. If I merged those, one of the two expectations would disappear, so I keep both and give the groups different tag prefixes. The letter ranges that the loop skips today stay skipped, because their French names are deliberately not pinned there and I have nothing in this test that would justify a value.

For the unchanged French names, the expected value is computed by `keyName(code, false)` while the rows are being built. This is safe because the layout is passed explicitly in both calls, and the installed layout query only concerns the overload without the `french` argument. The test slot then calls `keyName(code, true)` and compares, which is exactly the comparison made today.

The usage check has a similar overlap. Code 30 is the letter A, so the name rule gives 0x04 + 0, which is 4, and the explicit list also contains 30 with 0x04. Today both are checked one after the other in one function. In the new form they become two rows, "letter at code 30" and "A at code 30", both expecting 4. The explicit list puts the key name in its tag, because the present failure message is that name and I do not want to lose it.

In that test the column is called `expected`, and the local `usage` starts at -1 for each row. That is slightly stricter than sharing one variable across the loops, since no value from an earlier code can be left behind. If the lookup itself fails, the message carries the key name; if the value is wrong, QCOMPARE prints both usages.

Round trips take their rows from `keyUsagePairs()`, one for each of the KEY_USAGE_PAIR_COUNT entries, tagged with the key code. The slot still goes from code to usage and then from the usage it has found back to a code, rather than starting the second half from the table. That keeps the present chain of checks intact.

The misses test looks up values in two directions, so a row holds a flag for the direction and the value. The sentinel 1234 is set afresh for each row, and the slot requires both a false result and an untouched output. For example, usage 0x10004 becomes the row "usage 65540"; today a wrongly successful lookup there would report only the expression `!usageToKey(usage, out)`. The negative code -1 and the negative usage -4 need no special treatment, because they are ordinary int values in the tag and in the column.

What changes for someone running the suite is the output: there is one result per row instead of one per function, so a passing run prints many more lines. In return, a single row can be selected by its tag. The existing `cleanup` slot also runs after each data row, which is harmless since it only puts the null query back. No production code is involved, and because the expected values are the same as before, the rows should pass wherever the loops pass now.

@@ -14,6 +14,12 @@
     return g_french;
 }
 bool alwaysFrench() { return true; }
+
+// Adds a data row tagged "<kind> <value>", so that a failure names the code or usage it is about.
+QTestData &numberedRow(const char *kind, int value)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(value)));
+}
 
 // Standard names of codes 1 to 93, transcribed independently of the code.
 const char *const kStandard[] = {
@@ -39,33 +45,64 @@
     // Restores the null query after every slot so that a query installed by one slot cannot change
     // the names another slot sees.
     void cleanup() { setFrenchLayoutQuery(nullptr); }
+    void standardNames_data();
     void standardNames();
+    void unnamedCodes_data();
+    void unnamedCodes();
+    void frenchNames_data();
     void frenchNames();
     void layoutAskedOnEveryCall();
     void tableShape();
     void tableCoversNamedKeys();
+    void usagesFollowTheKeyboardPage_data();
     void usagesFollowTheKeyboardPage();
+    void roundTrips_data();
     void roundTrips();
+    void misses_data();
     void misses();
 };
 
-void TestKeys::standardNames()
-{
+void TestKeys::standardNames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
     // Keeps kStandard[code - 1] in range for codes 1 to 93, and a dropped or extra row fails to
     // compile instead of shifting every later name.
     static_assert(sizeof kStandard / sizeof *kStandard == 93, "codes 1..93");
     for (int code = 1; code <= 93; ++code)
-        QCOMPARE(keyName(code, false), QString::fromUtf8(kStandard[code - 1]));
+        numberedRow("code", code) << code << QString::fromUtf8(kStandard[code - 1]);
     for (int code = 224; code <= 242; ++code)
-        QCOMPARE(keyName(code, false), QString::fromUtf8(kStandardHigh[code - 224]));
+        numberedRow("code", code) << code << QString::fromUtf8(kStandardHigh[code - 224]);
+}
+
+void TestKeys::standardNames()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(keyName(code, false), name);
+}
+
+void TestKeys::unnamedCodes_data()
+{
+    QTest::addColumn<int>("code");
     // These are the unnamed codes: the empty entries 84-86 and 89-90, the edges 0, 94, 223 and
     // 243, values between the blocks, a negative and values past 255, each empty in both layouts.
     for (int code : {-1, 0, 84, 85, 86, 89, 90, 94, 100, 200, 223, 243, 255, 256, 1000})
-        QVERIFY2(keyName(code, false).isEmpty() && keyName(code, true).isEmpty(), qPrintable(QString::number(code)));
-}
-
-void TestKeys::frenchNames()
-{
+        numberedRow("code", code) << code;
+}
+
+void TestKeys::unnamedCodes()
+{
+    QFETCH(int, code);
+    // A null QString equals any empty one, and a stray name is printed on failure.
+    QCOMPARE(keyName(code, false), QString());
+    QCOMPARE(keyName(code, true), QString());
+}
+
+void TestKeys::frenchNames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
     const struct { int code; const char *name; } french[] = {
         {1, "Echap"}, {2, "&"}, {3, "é"}, {4, "\""}, {5, "'"}, {6, "("}, {7, "-"}, {8, "è"}, {9, "_"},
         {10, "ç"}, {11, "à"}, {12, ")"}, {14, "Ret.arr"}, {16, "a"}, {17, "z"}, {25, "p"}, {26, "^"},
@@ -73,23 +110,30 @@
         {43, "*"}, {44, "w"}, {50, ","}, {51, ";"}, {52, ":"}, {53, "!"}, {57, "espace"}, {58, "Verr.maj"},
         {224, "Num Del"}, {238, "RCtrl"},
     };
-    // Codes checked above are skipped below, as are the letter ranges 18-24, 31-37 and 45-49 (E to
+    // Codes listed above are skipped below, as are the letter ranges 18-24, 31-37 and 45-49 (E to
     // O, S to K, X to N in kStandard), whose French names are not pinned here.
     QSet<int> changed;
     for (const auto &f : french) {
-        QCOMPARE(keyName(f.code, true), QString::fromUtf8(f.name));
+        numberedRow("code", f.code) << f.code << QString::fromUtf8(f.name);
         changed.insert(f.code);
     }
     // Everything else keeps the standard name.
     for (int code = 0; code <= 242; ++code)
         if (!changed.contains(code) && !(code >= 18 && code <= 24) && !(code >= 31 && code <= 37)
             && !(code >= 45 && code <= 49))
-            QCOMPARE(keyName(code, true), keyName(code, false));
+            numberedRow("standard name at code", code) << code << keyName(code, false);
     // The loop only compares French with standard, so these pin absolute names for a symbol, a
     // mouse button and a modifier.
-    QCOMPARE(keyName(13, true), QStringLiteral("="));
-    QCOMPARE(keyName(242, true), QStringLiteral("Middle Button"));
-    QCOMPARE(keyName(54, true), QStringLiteral("RShift"));
+    numberedRow("absolute name at code", 13) << 13 << QStringLiteral("=");
+    numberedRow("absolute name at code", 242) << 242 << QStringLiteral("Middle Button");
+    numberedRow("absolute name at code", 54) << 54 << QStringLiteral("RShift");
+}
+
+void TestKeys::frenchNames()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(keyName(code, true), name);
 }
 
 void TestKeys::layoutAskedOnEveryCall()
@@ -160,25 +204,23 @@
     }
 }
 
-void TestKeys::usagesFollowTheKeyboardPage()
-{
+void TestKeys::usagesFollowTheKeyboardPage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
     // Letters, digits and function keys follow their names on the keyboard page.
-    int usage = -1;
     for (int code = 1; code <= 93; ++code) {
         const QString name = keyName(code, false);
         if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-            QVERIFY(keyToUsage(code, usage));
             // Letters count from 0x04, so Z gives 0x04 + 25 = 0x1D.
-            QCOMPARE(usage, 0x04 + (name[0].unicode() - 'A'));
+            numberedRow("letter at code", code) << code << 0x04 + (name[0].unicode() - 'A');
         } else if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
-            QVERIFY(keyToUsage(code, usage));
             // Digits 1 to 9 count from 0x1E, so 9 gives 0x26; 0 comes right after at 0x27 and is
             // listed below.
-            QCOMPARE(usage, 0x1E + (name[0].unicode() - '1'));
+            numberedRow("digit at code", code) << code << 0x1E + (name[0].unicode() - '1');
         } else if (name.size() >= 2 && name[0] == 'F' && name[1].isDigit()) {
-            QVERIFY(keyToUsage(code, usage));
             // F1 is 0x3A, so F12 gives 0x3A + 11 = 0x45.
-            QCOMPARE(usage, 0x3A + name.midRef(1).toInt() - 1);
+            numberedRow("function key at code", code) << code << 0x3A + name.midRef(1).toInt() - 1;
         }
     }
     // The remaining keys by code; 0x32 and 0x64 have no key here and reappear as misses.
@@ -193,8 +235,27 @@
         {29, 0xE0}, {42, 0xE1}, {56, 0xE2}, {91, 0xE3}, {238, 0xE4}, {54, 0xE5}, {239, 0xE6}, {92, 0xE7},
     };
     for (const auto &k : known) {
-        QVERIFY(keyToUsage(k.code, usage));
-        QVERIFY2(usage == k.usage, qPrintable(keyName(k.code, false)));
+        const QString tag = QStringLiteral("%1 at code %2").arg(keyName(k.code, false)).arg(k.code);
+        QTest::newRow(qPrintable(tag)) << k.code << k.usage;
+    }
+}
+
+void TestKeys::usagesFollowTheKeyboardPage()
+{
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    int usage = -1;
+    QVERIFY2(keyToUsage(code, usage), qPrintable(keyName(code, false)));
+    QCOMPARE(usage, expected);
+}
+
+void TestKeys::roundTrips_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("usage");
+    for (int i = 0; i < KEY_USAGE_PAIR_COUNT; ++i) {
+        const KeyUsagePair p = keyUsagePairs()[i];
+        numberedRow("code", p.code) << p.code << p.usage;
     }
 }
 
@@ -202,30 +263,37 @@
 {
     // Both directions must give back the same pair, which holds only because codes and usages are
     // each unique.
-    for (int i = 0; i < KEY_USAGE_PAIR_COUNT; ++i) {
-        const KeyUsagePair p = keyUsagePairs()[i];
-        int usage = -1, code = -1;
-        QVERIFY(keyToUsage(p.code, usage));
-        QCOMPARE(usage, p.usage);
-        QVERIFY(usageToKey(usage, code));
-        QCOMPARE(code, p.code);
-    }
+    QFETCH(int, code);
+    QFETCH(int, usage);
+    int foundUsage = -1, foundCode = -1;
+    QVERIFY(keyToUsage(code, foundUsage));
+    QCOMPARE(foundUsage, usage);
+    QVERIFY(usageToKey(foundUsage, foundCode));
+    QCOMPARE(foundCode, code);
+}
+
+void TestKeys::misses_data()
+{
+    // byCode rows look up a key code, the others a usage.
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<int>("value");
+    for (int code : {0, 84, 240, 241, 242, 243, -1, 100000})
+        numberedRow("code", code) << true << code;
+    // Usages 0 to 3 precede the letters, 0x66 follows App, and 0xDF and 0xE8 border the modifiers;
+    // 0x10004 has 0x04 (A) in its low 16 bits, so it misses only if the whole value is compared.
+    for (int usage : {0, 1, 2, 3, 0x32, 0x64, 0x66, 0xDF, 0xE8, -4, 0x10004})
+        numberedRow("usage", usage) << false << usage;
 }
 
 void TestKeys::misses()
 {
+    QFETCH(bool, byCode);
+    QFETCH(int, value);
     // Sentinel: a failed lookup must leave the output argument as it was.
     int out = 1234;
-    for (int code : {0, 84, 240, 241, 242, 243, -1, 100000}) {
-        QVERIFY(!keyToUsage(code, out));
-        QCOMPARE(out, 1234);
-    }
-    // Usages 0 to 3 precede the letters, 0x66 follows App, and 0xDF and 0xE8 border the modifiers;
-    // 0x10004 has 0x04 (A) in its low 16 bits, so it misses only if the whole value is compared.
-    for (int usage : {0, 1, 2, 3, 0x32, 0x64, 0x66, 0xDF, 0xE8, -4, 0x10004}) {
-        QVERIFY(!usageToKey(usage, out));
-        QCOMPARE(out, 1234);
-    }
+    const bool found = byCode ? keyToUsage(value, out) : usageToKey(value, out);
+    QVERIFY(!found);
+    QCOMPARE(out, 1234);
 }
 
 QTEST_GUILESS_MAIN(TestKeys)
